When the host refuses an attribute change part way through, deselectAllArt, selectArtTree and releaseTextPathSelection return its error but leave the objects they have already handled changed. The user's selection is then half cleared or half set. A type-on-a-path parent can also lose its selected-as-a-whole state while released says that nothing happened. A call that fails in any of the three should put back the attribute bits it has changed and still return the host's first error. Running out of memory should come back as an error code, with no bits changed. Successful calls must give the same selection as today.

Three routines here write attribute bits on more than one object, and each of them writes as it goes. deselectAllArt clears kAttrSelected object by object in a loop that stops at the first error. selectArtTree sets kAttrSelectedWhole on the object, then looks up its type, then recurses into its children. releaseTextPathSelection clears kAttrFullySelected on the parent and then on the path. In all three, an error simply returns, and whatever has been written by then stays written.

The comments admit this. The one in selectArtTree says that objects already visited stay selected, and the one in releaseTextPathSelection says that the error returns with released still 0 after the parent's bit is cleared. The second case contradicts the header, which promises that when released is 0 nothing changes. The segment tool passes its reselectOnDrag flag as released, so a failure between the two writes leaves the flag at 0 while the parent has already lost its state. Nothing then tells the tool that there is something to reselect.

Take a group G with two child paths, A and B. G and B have attribute value 0, and A has the selected bit, value 1. Suppose the host refuses the write on B. Under the present lines G becomes 9 and A becomes 9, because kAttrSelectedWhole is the selected bit 1 plus the fully-selected bit 8. B stays 0 and the error is returned. The caller has an error in hand and a document in which two of three objects are selected as a whole, although neither was before.

For deselectAllArt, take three selected objects where the write on the second one fails. Today the first ends at 0 and the other two keep their selected bit. The serial line, arc and curve controllers call this routine and test its result, so a failed call probably ends their action, and the user is left with a selection that has silently lost one object.

I want each routine to work in two steps: first collect everything it is going to write, together with the present value of the same bits, and only then write. A small AttrChange record holds the object, the mask, the bits before and the bits after. planAttrChange reads the present bits and appends a record, and applyAttrChanges performs the writes in order. If write number i fails, undoAttrChanges walks back over the i writes that succeeded and restores their earlier bits, and the host's error is returned.

The more obvious alternative is to keep the write-as-you-go shape and remember each old value just before overwriting it. That needs the same storage, but it is weaker in two ways. A failing type or child lookup deep in the tree would still come after some writes and would need a rollback, whereas with the plan it happens before any object is touched. Also, if the host links a group's bits to those of its children, a child's value read after the group is written would already be altered. Reading everything first avoids both problems.

Another option is to carry on past a failed object and report the error at the end. For deselecting, that would clear as much as possible, but the user would still end up with a selection they never asked for. For the text path it would not help at all, since the parent and the path only make sense when they change together. Putting the bits back is the one rule that suits all three routines.

In selectArtTree the recursion has to collect rather than write, so it moves into planTreeSelection, which fills the plan for the object and its descendants. It visits objects in the order used today: the object itself, then each child depth first, descending only into groups and compound paths. Because applyAttrChanges writes in plan order, a successful call sends the host the same SetArtUserAttr calls in the same order as now. The public function is left with two steps, plan and apply.

I deliberately do not skip objects whose bits already have the wanted value. Skipping would save calls, but the present code writes them regardless, and a write on a partly selected path may well have an effect in the host beyond the bit itself. For the same reason the only extra work on a successful call is one GetArtUserAttr read per object.

With the plan in place, the first example runs as follows. The plan holds G with 0 before, A with 1 before and B with 0 before, each with 9 after. G and A are written, B is refused, then A goes back to 1 and G to 0. The host's error is returned and all three objects have the bits they started with. The restore keeps A's earlier selected bit because it writes the recorded value under the mask instead of clearing both bits. In the deselect example the first object gets its selected bit back, so all three are selected again.

For the text path, the parent enters the plan with its fully-selected bit, 8, as the earlier value, and the path follows with whatever it has. If the write on the path fails, the parent goes back to 8 and released stays 0, which is what the header promises. released becomes 1 only after applyAttrChanges succeeds, so the flag and the document agree in both outcomes.

The plan has to grow, because the size of a tree is not known in advance, so I use std::vector. Its push_back can throw std::bad_alloc, and an exception should not escape from routines that report every failure as a CCErr. planAttrChange therefore catches it and returns kCCOutOfMemoryErr. That can only happen while planning, before any write, so there is nothing to undo. deselectAllArt still reaches disposeList on that path, since the error travels through err like any other.

A restoring write can itself be refused. I ignore that result, because the error that started the rollback is the useful one for the caller, and the remaining objects should still be restored. The rollback covers attribute bits only. The host also keeps a selection state per anchor, and whether clearing and setting a path's selected bit disturbs that state still has to be checked against the host. On a failed call, the restored bits are in any case closer to the starting point than what is left behind now.

A test needs a host double that can refuse the n-th SetArtUserAttr call. For selectArtTree it should use a group with one child already selected, refuse a later child, and compare every object's bits with their starting values, including that child's value of 1. For deselectAllArt it should refuse the second of three objects and expect all three still selected, and for releaseTextPathSelection it should refuse the path and expect the parent's bit set and released at 0. One more case should make a child lookup fail in selectArtTree and check that no write takes place at all. The existing checks that these calls succeed should hold without change.

@@ -2,13 +2,20 @@
  * Queries the host for selected objects and edits their selection bits. Both collectors go through
  * matchSelected, which asks for objects of the requested types whose selected bit is set. They
  * then read the list's object array with selectionListArt and check each object that has a parent.
- * Any failure disposes the list and zeroes the count before returning. selectArtTree and
- * deselectAllArt set or clear bits, and the text-path helpers share wholeTextPathParent to find a
- * type-on-a-path parent selected as a whole.
+ * Any failure disposes the list and zeroes the count before returning. The text-path helpers share
+ * wholeTextPathParent to find a type-on-a-path parent selected as a whole.
+ *
+ * selectArtTree, deselectAllArt and releaseTextPathSelection change bits in two steps: they first
+ * plan every change, reading the present bits, and then apply the plan. When the host refuses one
+ * of the changes, those already made are put back and the host's error is returned.
  */
 #include "ArtSelection.h"
 
 #include "suites/Suites.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace curvicraft {
 
@@ -50,6 +57,55 @@
     return kCCNoErr;
 }
 
+// One object's attribute bits under a mask: as they are when planned, and as they are to become.
+struct AttrChange {
+    ArtHandle art;
+    std::int32_t mask;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Appends a change of the object's mask bits to the plan, with their present values. The object itself
+// is not changed.
+CCErr planAttrChange(std::vector<AttrChange>* plan, ArtHandle art, std::int32_t mask, std::int32_t after)
+{
+    std::int32_t before = 0;
+    CCErr err = sArt->GetArtUserAttr(art, mask, &before);
+    if (err != kCCNoErr)
+        return err;
+    // Failures are reported as result codes here, so a failed allocation becomes one too.
+    try {
+        plan->push_back(AttrChange{art, mask, before, after});
+    } catch (const std::bad_alloc&) {
+        return kCCOutOfMemoryErr;
+    }
+    return kCCNoErr;
+}
+
+// Puts back the bits of the first numDone changes of the plan, the latest change first.
+void undoAttrChanges(const std::vector<AttrChange>& plan, std::size_t numDone)
+{
+    while (numDone > 0) {
+        const AttrChange& change = plan[--numDone];
+        // A refused restore is passed over: the caller reports the error that led here, and the
+        // remaining objects are still restored.
+        sArt->SetArtUserAttr(change.art, change.mask, change.before);
+    }
+}
+
+// Makes the planned changes in order; at the first failure undoes those already made and returns the error.
+CCErr applyAttrChanges(const std::vector<AttrChange>& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        CCErr err = sArt->SetArtUserAttr(plan[i].art, plan[i].mask, plan[i].after);
+        if (err != kCCNoErr) {
+            undoAttrChanges(plan, i);
+            return err;
+        }
+    }
+    return kCCNoErr;
+}
+
 bool isContainer(ArtType type)
 {
     return type == ArtType::Group || type == ArtType::CompoundPath;
@@ -74,6 +130,28 @@
         return err;
     *onTextPath = (attr & kAttrFullySelected) != 0;
     return kCCNoErr;
+}
+
+// Plans the selection of the object as a whole and, depth first, of every descendant inside groups and
+// compound paths.
+CCErr planTreeSelection(std::vector<AttrChange>* plan, ArtHandle art)
+{
+    // Mask and value both hold the selected and fully-selected bits, so both bits are to be set.
+    CCErr err = planAttrChange(plan, art, kAttrSelectedWhole, kAttrSelectedWhole);
+    if (err != kCCNoErr)
+        return err;
+    ArtType type = ArtType::Unknown;
+    // Leaves and failed type lookups stop here; only groups and compound paths are descended into.
+    if ((err = getArtType(art, &type)) != kCCNoErr || !isContainer(type))
+        return err;
+    ArtHandle child = nullptr;
+    err = sArt->GetArtFirstChild(art, &child);
+    while (err == kCCNoErr && child != nullptr) {
+        if ((err = planTreeSelection(plan, child)) != kCCNoErr)
+            return err;
+        err = sArt->GetArtSibling(child, &child);
+    }
+    return err;
 }
 
 } // namespace
@@ -210,8 +288,12 @@
     if (err == kCCNoErr && count > 0) {
         ArtHandle* art = nullptr;
         err = selectionListArt(list, &art);
+        std::vector<AttrChange> plan;
         for (std::int32_t i = 0; err == kCCNoErr && i < count; ++i)
-            err = sArt->SetArtUserAttr(art[i], kAttrSelected, 0);
+            err = planAttrChange(&plan, art[i], kAttrSelected, 0);
+        // Nothing is deselected until every object has been read.
+        if (err == kCCNoErr)
+            err = applyAttrChanges(plan);
     }
     disposeList(&list);
     return err;
@@ -219,23 +301,12 @@
 
 CCErr selectArtTree(ArtHandle art)
 {
-    // Mask and value both hold the selected and fully-selected bits, so both bits are set.
-    CCErr err = sArt->SetArtUserAttr(art, kAttrSelectedWhole, kAttrSelectedWhole);
-    if (err != kCCNoErr)
-        return err;
-    ArtType type = ArtType::Unknown;
-    // Leaves and failed type lookups stop here; only groups and compound paths are descended into.
-    if ((err = getArtType(art, &type)) != kCCNoErr || !isContainer(type))
-        return err;
-    ArtHandle child = nullptr;
-    err = sArt->GetArtFirstChild(art, &child);
-    while (err == kCCNoErr && child != nullptr) {
-        // The first failing descendant aborts the walk, and objects already visited stay selected.
-        if ((err = selectArtTree(child)) != kCCNoErr)
-            return err;
-        err = sArt->GetArtSibling(child, &child);
-    }
-    return err;
+    // The whole tree is walked before the first object is selected, so a failed lookup changes nothing.
+    std::vector<AttrChange> plan;
+    CCErr err = planTreeSelection(&plan, art);
+    if (err != kCCNoErr)
+        return err;
+    return applyAttrChanges(plan);
 }
 
 CCErr checkNotOnTextPath(ArtHandle path)
@@ -256,11 +327,14 @@
     CCErr err = wholeTextPathParent(path, &parent, &onTextPath);
     if (err != kCCNoErr || !onTextPath)
         return err;
-    // The parent's bit is cleared first; if clearing the path's bit then fails, the error returns
-    // with released still 0.
-    if ((err = sArt->SetArtUserAttr(parent, kAttrFullySelected, 0)) != kCCNoErr)
-        return err;
-    if ((err = sArt->SetArtUserAttr(path, kAttrFullySelected, 0)) != kCCNoErr)
+    // The parent's bit is cleared first; if clearing the path's bit then fails, the parent gets its
+    // bit back and the error returns with released still 0.
+    std::vector<AttrChange> plan;
+    if ((err = planAttrChange(&plan, parent, kAttrFullySelected, 0)) != kCCNoErr)
+        return err;
+    if ((err = planAttrChange(&plan, path, kAttrFullySelected, 0)) != kCCNoErr)
+        return err;
+    if ((err = applyAttrChanges(plan)) != kCCNoErr)
         return err;
     *released = 1;
     return kCCNoErr;
